The tests of the free-core estimate only work out free cores for a machine of four, so a mistake that shows up with any other core count would pass unnoticed. The thread counts are not checked on a single-core machine, nor on either side of a rounding boundary with eight cores. Nothing checks the promise of `FreeCores` that runs starting less than `MIN_SPAN_S` after the last look get the same number of threads as before. Please cover these cases, with results that do not depend on how busy the test machine is, and keep the present checks.

The table for `free_cores` varies busy time, own time and span, but the call passes a literal 4 as the number of cores. Its expected values are therefore all results for a four-core machine. An implementation that ignored its `cores` argument and always counted from 4 would satisfy each row. The function exists to scale with the cores this process may use, so that argument deserves the same treatment as the other inputs.

I make the core count a field of `Case` and pass `c.cores` to the call. The six present rows keep their inputs and results, with 4 written out in each. The alternative is a second test with its own loop for other sizes, but that would repeat the construction of the `before` and `after` looks for no gain. The failure message also has to print the own time with a label and the core count, because two rows can now share the same busy and own times.

The first two new rows reuse inputs whose results for four cores are already known. With 9.0 seconds busy, none of it this process's own, over a span of 2.0, others occupy 4.5 cores. The present row expects 0.0 free out of 4, while the same look on eight cores must give 3.5. With 6.0 busy and 2.0 own over 2.0 seconds, others hold two cores, which leaves 2.0 of 4 but 0.0 of 2. Two more rows cover half a core in use out of eight, giving 7.5, and a single core wholly taken by others, giving 0.0. All these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The table for `threads_for_free_cores` has only 7.7 and 3.0 as free counts on eight cores. The header says that free cores are counted to the nearest whole core, so the useful inputs lie on either side of a half. A value of 3.4 counts as three cores and gives 2 threads, the same as the present 3.0 row, while 3.6 counts as four and gives 3, as the 3.6 row with four cores does. I leave out 3.5 itself, because the header does not say which way a tie goes. A machine with one core gets 1 thread whether that core is free or not, which matters because a run with zero threads could not do any work.

`FreeCores` itself is different, because it reads the real processor counters. Its header promises that `threads` works from the time since the last look once at least `MIN_SPAN_S` has passed, and otherwise answers as it did last time. The count after a full span depends on the load of the machine that runs the tests, so an exact number would make the test unreliable. What holds on any machine is that two calls close together agree and that the answer is at least one.

The caller supplies the clock, so no sleeping is needed. I start at 100.0 and express the offsets as fractions of `MIN_SPAN_S`, which keeps the tests valid if that constant changes. With its present value of 0.5, the calls at 100.125 and 100.25 both fall within the first span and must return the same count. A second test asks at 101.0, which is past the span and so permits a new look, and then at 101.25, which has to repeat the answer given at 101.0.

Where the cores cannot be read, the header says the answer is `recognizer_threads()` of all the cores. That value does not change between calls, so the same assertions should hold there too. I do not compare the first test's count with the second's, because a new look may legitimately change it.

These tests should pin down the documented behaviour and no more. I do not assert an upper bound on the count from `FreeCores`, because that would require finding the process's affinity in the test. I also leave the exact boundary of `MIN_SPAN_S` alone: the result there depends on real load, so a test could not tell a new look from a repeated answer. The program needs no change, and no further include is necessary.

@@ -30,20 +30,26 @@
     double busy; // over the span
     double own;
     double span;
+    unsigned cores;
     double free;
   };
   const Case cases[] = {
-      {0.0, 0.0, 2.0, 4.0}, // a quiet machine
-      {6.0, 2.0, 2.0, 2.0}, // two cores busy with others while this process ran
-      {8.0, 8.0, 2.0, 4.0}, // all of it this process's own
-      {9.0, 0.0, 2.0, 0.0}, // more than the cores hold: none free
-      {0.0, 1.0, 2.0, 4.0}, // own time counted a tick ahead of the cores'
-      {4.0, 0.0, 0.0, 4.0}, // no time between the looks says nothing
+      {0.0, 0.0, 2.0, 4, 4.0}, // a quiet machine
+      {6.0, 2.0, 2.0, 4, 2.0}, // two cores busy with others while this process ran
+      {8.0, 8.0, 2.0, 4, 4.0}, // all of it this process's own
+      {9.0, 0.0, 2.0, 4, 0.0}, // more than the cores hold: none free
+      {0.0, 1.0, 2.0, 4, 4.0}, // own time counted a tick ahead of the cores'
+      {4.0, 0.0, 0.0, 4, 4.0}, // no time between the looks says nothing
+      {9.0, 0.0, 2.0, 8, 3.5}, // what fills four cores leaves room on eight
+      {6.0, 2.0, 2.0, 2, 0.0}, // and two cores' worth of others fills two
+      {1.0, 0.0, 2.0, 8, 7.5}, // half a core in use
+      {2.0, 0.0, 2.0, 1, 0.0}, // a single core, taken by others
   };
   for (const auto& c : cases) {
     const CpuLook before{100, 10, 50};
     const CpuLook after{100 + c.busy, 10 + c.own, 50 + c.span};
-    EXPECT_DOUBLE_EQ(free_cores(before, after, 4), c.free) << c.busy << " busy, " << c.own;
+    EXPECT_DOUBLE_EQ(free_cores(before, after, c.cores), c.free)
+        << c.busy << " busy, " << c.own << " own, " << c.cores << " cores";
   }
 }
 
@@ -57,6 +63,8 @@
       {4.0, 4, 3}, {3.6, 4, 3}, {2.4, 4, 2},
       {2.0, 4, 2}, {1.2, 4, 1}, {0.0, 4, 1}, // with nothing free, still one
       {7.7, 8, 7}, {3.0, 8, 2},
+      {3.4, 8, 2}, {3.6, 8, 3}, // to the nearest whole core
+      {1.0, 1, 1}, {0.0, 1, 1}, // a single core, free or not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(threads_for_free_cores(c.free, c.available), c.threads)
@@ -64,5 +72,24 @@
   }
 }
 
+// The two tests below read the real cores on a made-up clock. How many are free depends on the
+// machine, so they only check that an answer is usable and that it is held.
+TEST(FreeCores, RunsWithinTheFirstSpanGetTheSameThreads) {
+  constexpr double START = 100.0;
+  FreeCores cores(START);
+  const unsigned first = cores.threads(START + FreeCores::MIN_SPAN_S / 4);
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(cores.threads(START + FreeCores::MIN_SPAN_S / 2), first);
+}
+
+TEST(FreeCores, ARunSoonAfterANewLookGetsThatLooksThreads) {
+  constexpr double START = 100.0;
+  constexpr double LATER = START + 2 * FreeCores::MIN_SPAN_S;
+  FreeCores cores(START);
+  const unsigned looked = cores.threads(LATER);
+  EXPECT_GE(looked, 1u);
+  EXPECT_EQ(cores.threads(LATER + FreeCores::MIN_SPAN_S / 2), looked);
+}
+
 } // namespace
 } // namespace tessivo::speech_recognizer
